VideoFile opens a video either by its path or from bytes held in memory, and it promises the same behaviour for both. The tests for cut files, for a stream without a decoder, for a frame that fails to decode and for dropped frames open their clips by path, so a fault in reading such clips from memory could slip through them. Run these cases both ways, with the same expectations for each. A failure should say whether the video was read on disk or in memory. What these tests already check by path must stay.

VideoFile has two constructors, one that takes a path and one that takes a pointer and a size. Its header describes the second as the same for a file held in memory, with the one extra condition that the bytes outlive the object. The four groups of checks I am looking at use only the first constructor. The promise of equal behaviour is therefore not tested for the clips these checks build.

These clips are also the ones where the two ways of reading are most likely to differ. A cut file makes the demuxer run into the end of its input, and a clip with dropped frames depends on chunks of zero length being counted. Stepping backwards through either clip probably involves seeks. When a file is read from memory, the end of the data and the seeks are probably handled by the program's own input code instead of by the library's file access, so an intact clip played straight says little about them.

The cause in the test code is simple. ErrorOf takes a path and constructs `VideoFile video(path.c_str())`, so a caller has no way to ask for the other constructor. The cut, broken and dropped tests each construct their own VideoFile from a path in the same way. Testing the memory route at any of these places today means reading the file, casting the pointer and keeping the buffer alive by hand.

I want one small helper that carries the choice. An enum `Source` with the values `Disk` and `Memory` names the two ways, and an array `kSources` lets a test loop over both. A struct `OpenedVideo` takes a path and a `Source` and holds the opened video. The clips are still written to disk as they are now, so both runs start from the same file, and the expectations need to be stated only once.

The lifetime rule decides the shape of that struct. A function that returned just a VideoFile pointer would leave the buffer behind, and the memory reader would then point at freed storage. So `OpenedVideo` owns both the bytes and the video, and declares the bytes first. Members are destroyed in reverse order of declaration, which means the video goes away before the bytes it reads. This needs `std::unique_ptr`, because the constructor is chosen at run time and VideoFile cannot be copied, so I include `<memory>`.

I considered writing separate in-memory tests next to the present ones. That would repeat the byte surgery that prepares the broken clip and the layout that drops frames, and the two copies could drift apart. A value-parameterised GoogleTest suite is the other obvious choice, but it would change how these tests are declared and named. A loop inside each test keeps the names as they are and prepares each clip once for both runs.

ErrorOf gains the source as a second parameter with `Source::Disk` as its default. A call that passes just a path therefore still opens that path, which is the right meaning for checks about the path itself. The body constructs an `OpenedVideo` inside the same `try`. A DemoError thrown by either VideoFile constructor leaves the `OpenedVideo` constructor and reaches the same `catch`, so the function still returns the message, or "no error" when the file opens. Since the helper calls ReadAll, ReadAll has to be defined above it, and I move it there unchanged.

Take the clip cut to 200 bytes as an example. At present, `ErrorOf(dir + "/header.avi")` opens the path and the result is compared with kReadError once. With the loop, the first round does the same thing, and the second round reads the 200 bytes into a vector and passes its pointer and size to the other constructor. That round also has to give kReadError. The length `frames + 4` goes through the same two rounds, so the header checks make four comparisons where there are two now.

The files cut by 1500 and by 100 bytes do open, so the test checks their contents. Each way of reading has to report a length between 1 and 12, step from the last frame down to 0 and show the colour of frame 0. It then has to keep that picture after a call with an index equal to the length. I write the cut file once per length and open it inside the source loop, so the disk and memory rounds read the same bytes.

The stream without a decoder must give kCodecError instead of the read error. That check shows that the memory route gets as far as looking for a decoder and does not give up earlier with a more general message. The file with the renamed codec is already written before the check, so a loop over `kSources` around the existing comparison is enough.

For the clip whose second frame is destroyed, the numbers make the rule concrete. The length is 3. After `GrabFrame(0)` and `GrabFrame(1)` the picture must still show the colour of frame 0, and after `GrabFrame(2)` it must show the colour of frame 2. The test checks this for one object opened by path. With the new loop, a second object opened from memory goes through the same sequence, starting fresh, so no picture can carry over from the first.

In the dropped-frames test, index 12 is a good example. Frames 10, 11, 12 and 13 are dropped, so the search for the expected number steps back from 12 to 9, and the picture must show 9. Index 4 steps back to 2 in the same way. The present code asks this of a clip opened by path for both encoders. With the loop, a clip opened from memory must also count 40 frames and show 9 and 2 at those indexes.

A failure has to say which way of reading it belongs to, otherwise the loops make the output harder to use. `NameOf` turns a `Source` into "on disk" or "in memory". The tests that open a video put it in a `SCOPED_TRACE`, which also labels a DemoError that escapes as a test failure only as far as GoogleTest reports traces for it. The comparisons of messages stream the name directly. An `ASSERT_EQ` on the length still ends the whole test, so a wrong length on disk leaves the memory round unrun.

One limit needs care. ReadAll gives an empty vector for a file it cannot open, and the data pointer of an empty vector may be null. Asking for `Source::Memory` makes sense only for a file that exists and has content, and the checks I extend all write such a file first. The expectations rest on what the VideoFile header promises for both constructors, so production code does not need to change. If the memory round ever fails while the disk round passes, the input code for memory is the first place to look.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,20 +68,46 @@
         EXPECT_NEAR(actual[i], expected[i], 12) << where << " channel " << i;
 }
 
-std::string ErrorOf(const std::string& path)
+std::vector<char> ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two ways to open a video: by the file's path, or from its bytes.
+enum class Source { Disk, Memory };
+const Source kSources[] = {Source::Disk, Source::Memory};
+
+const char* NameOf(Source source)
+{
+    return source == Source::Disk ? "on disk" : "in memory";
+}
+
+// The file at path, opened either way. The bytes are declared before the
+// video, so that they outlive it.
+struct OpenedVideo {
+    OpenedVideo(const std::string& path, Source source)
+    {
+        if (source == Source::Disk) {
+            video = std::make_unique<VideoFile>(path.c_str());
+        } else {
+            bytes = ReadAll(path);
+            video = std::make_unique<VideoFile>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        }
+    }
+
+    std::vector<char> bytes;
+    std::unique_ptr<VideoFile> video;
+};
+
+std::string ErrorOf(const std::string& path, Source source = Source::Disk)
 {
     try {
-        VideoFile video(path.c_str());
+        OpenedVideo opened(path, source);
     } catch (const DemoError& e) {
         return e.what();
     }
     return "no error";
-}
-
-std::vector<char> ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const std::string& path, const std::vector<char>& bytes)
@@ -182,18 +209,23 @@
     const size_t frames = std::search(whole.begin(), whole.end(), movie.begin(), movie.end()) - whole.begin();
     for (size_t keep : {size_t{200}, frames + 4}) {
         WriteAll(dir + "/header.avi", std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(keep)));
-        EXPECT_EQ(ErrorOf(dir + "/header.avi"), kReadError) << keep << " bytes";
+        for (Source source : kSources)
+            EXPECT_EQ(ErrorOf(dir + "/header.avi", source), kReadError) << keep << " bytes " << NameOf(source);
     }
     for (size_t keep : {whole.size() - 1500, whole.size() - 100}) {
         WriteAll(dir + "/cut.avi", std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(keep)));
-        VideoFile cut((dir + "/cut.avi").c_str());
-        EXPECT_GE(cut.Length(), 1);
-        EXPECT_LE(cut.Length(), 12);
-        for (int i = cut.Length() - 1; i >= 0; --i)
-            cut.GrabFrame(i);
-        ExpectColourNear(PictureAt(cut, 256, 100), FrameColour(0), "first frame of a cut file");
-        cut.GrabFrame(cut.Length());  // out of range: the picture stays
-        ExpectColourNear(PictureAt(cut, 256, 100), FrameColour(0), "after an index past the end");
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            OpenedVideo opened(dir + "/cut.avi", source);
+            VideoFile& cut = *opened.video;
+            EXPECT_GE(cut.Length(), 1);
+            EXPECT_LE(cut.Length(), 12);
+            for (int i = cut.Length() - 1; i >= 0; --i)
+                cut.GrabFrame(i);
+            ExpectColourNear(PictureAt(cut, 256, 100), FrameColour(0), "first frame of a cut file");
+            cut.GrabFrame(cut.Length());  // out of range: the picture stays
+            ExpectColourNear(PictureAt(cut, 256, 100), FrameColour(0), "after an index past the end");
+        }
     }
 }
 
@@ -210,7 +242,8 @@
         }
     ASSERT_GE(renamed, 1);
     WriteAll(dir + "/unknown.avi", bytes);
-    EXPECT_EQ(ErrorOf(dir + "/unknown.avi"), kCodecError);
+    for (Source source : kSources)
+        EXPECT_EQ(ErrorOf(dir + "/unknown.avi", source), kCodecError) << NameOf(source);
 }
 
 TEST(VideoFileTest, AFrameThatFailsToDecodeKeepsThePreviousPicture)
@@ -228,13 +261,17 @@
     std::fill(bytes.begin() + static_cast<long>(starts[1]), bytes.begin() + static_cast<long>(starts[2]) - 8, 0);
     WriteAll(dir + "/broken.avi", bytes);
 
-    VideoFile video((dir + "/broken.avi").c_str());
-    ASSERT_EQ(video.Length(), 3);
-    video.GrabFrame(0);
-    video.GrabFrame(1);
-    ExpectColourNear(PictureAt(video, 256, 100), FrameColour(0), "the broken frame");
-    video.GrabFrame(2);
-    ExpectColourNear(PictureAt(video, 256, 100), FrameColour(2), "the frame after it");
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        OpenedVideo opened(dir + "/broken.avi", source);
+        VideoFile& video = *opened.video;
+        ASSERT_EQ(video.Length(), 3);
+        video.GrabFrame(0);
+        video.GrabFrame(1);
+        ExpectColourNear(PictureAt(video, 256, 100), FrameColour(0), "the broken frame");
+        video.GrabFrame(2);
+        ExpectColourNear(PictureAt(video, 256, 100), FrameColour(2), "the frame after it");
+    }
 }
 
 }  // namespace
@@ -331,14 +368,19 @@
     layout.dropped = {3, 4, 10, 11, 12, 13, 20, 38};
     for (const char* encoder : {"mjpeg", "mpeg4"}) {
         SCOPED_TRACE(encoder);
-        VideoFile video(NumberedClip(dir + "/dropped.avi", encoder, 40, layout).c_str());
-        ASSERT_EQ(video.Length(), 40) << "the header's count, the empty chunks included";
-        for (int i : {0, 1, 2, 3, 4, 5, 12, 14, 39, 38, 37, 11, 21, 20, 9}) {
-            int expected = i;
-            while (std::find(layout.dropped.begin(), layout.dropped.end(), expected) != layout.dropped.end())
-                --expected;
-            video.GrabFrame(i);
-            EXPECT_EQ(NumberShown(video), expected) << "frame " << i;
+        const std::string path = NumberedClip(dir + "/dropped.avi", encoder, 40, layout);
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            OpenedVideo opened(path, source);
+            VideoFile& video = *opened.video;
+            ASSERT_EQ(video.Length(), 40) << "the header's count, the empty chunks included";
+            for (int i : {0, 1, 2, 3, 4, 5, 12, 14, 39, 38, 37, 11, 21, 20, 9}) {
+                int expected = i;
+                while (std::find(layout.dropped.begin(), layout.dropped.end(), expected) != layout.dropped.end())
+                    --expected;
+                video.GrabFrame(i);
+                EXPECT_EQ(NumberShown(video), expected) << "frame " << i;
+            }
         }
     }
 }
